The signal test for zelmora-idxgen judges the surviving index only by its number of words. One word passes, and so does any number above 60,000, even if part of the new index is missing or its descriptor names the other dictionary. The tests should establish that the folder holds exactly the old index or exactly the new one, with a matching descriptor, and that a build which exits with 0 leaves the new one. They should also show that a normal build succeeds after a file size limit, a released lock or a signal has stopped an earlier one.

The signal test ends each of its cases by loading the index and looking at `words.size()`. It accepts a size of 1, which stands for the old index with apple alone, and any size above 60000, which stands for the new one. The comment there says that a size between the two belongs to neither, so the check is meant to recognise a mixture. A count can do that only roughly.

The new dictionary comes from `ManyWords(60000, "y")`, and the comment speaks of 60,000 lines of two words each. The second word of each line probably starts with the tail, which is y, and some of the first words probably start with y as well. The index file for y alone would then hold more than 60,000 words. A folder with that file in place and the files of other letters missing passes the present check, although it is the half-installed index that the test should catch.

The check also ignores what the words carry. The folder could have the right number of words with wrong postings, or the new words beside a `wdxindex.ini` that still names old.txt. A lookup would then point into the wrong file. The descriptor belongs to the index as much as the words do, so I want both judged together.

The exit status is a further piece of evidence that goes unused. The test allows a normal exit with 0 when the signal comes too late, but it then accepts the old index as well. A build that reports success has to leave its own index behind. The reverse does not hold: a signal can still kill the process after the new files are in place, so a signalled child may leave either index.

To compare whole contents, I need to know what the whole new index is. I could compute the expected postings from the generated lines, but that would repeat the program's word splitting and offset rules inside the test. It is simpler to let the program build the same dictionary undisturbed in a separate folder and to read that index back. `BuildApart` does this and returns the dictionary's name together with its `CWordPostings`.

Comparing a program with itself has a known weakness: a wrong result that appears in both builds goes unnoticed. The test for a silent success already has a literal expectation for apple and pie, each with the posting {0, 1, 0, 0}. I therefore hold the separately built index against that same literal, and the helper rests on at least one result that is written out by hand.

I considered comparing `Snapshot` maps of the two folders, since the failure tests already use them. That suits a folder that must not change at all. Between two separate builds, it would also require every byte of the descriptor to be equal, and the tests do not settle whether that file holds anything beyond the dictionary mapping. I compare the loaded words exactly and ask of the descriptor only that it contains the dictionary's file name.

`Holds` returns a `::testing::AssertionResult` instead of leaving the comparison to `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to describe two maps with a great many entries. The result object gives the two word counts and the dictionary's name, or says that the descriptor lacks the name, which is enough to tell the two kinds of failure apart.

In the signal test, the loaded size now only selects which index to compare with. Take a folder that holds nothing but the words under y, and suppose there are 62,307 of them. The present condition is true because 62,307 is greater than 60000. Under the new check the size differs from the old index's single word, so the new index is selected, and `Holds` fails because the maps differ.

Now take a folder with apple alone and a descriptor that names big.txt. The present check sees a size of 1 and passes. With the new one, the old index is selected and its words match, but `Holds` fails because old.txt is not in the descriptor. The check on the other dictionary's name fails as well. That second check also covers a descriptor that names both files, which `Holds` alone would accept.

The two reference indexes need checks of their own, because a broken reference would make the comparison meaningless. I assert that the old one has exactly 1 word and that the new one has more than 60,000, so the bounds of the present check survive as conditions on the references. I also assert at the start of each case that the folder holds the old index. An earlier case may have left the new one there, and the build of old.txt has to replace it completely.

The loop rebuilds old.txt at the start of each case, so the builds after the first two signals are covered, but nothing follows the last one. One more build after the loop closes that gap. It must exit with 0, give the old index, and leave no other file in the folder. The cost is modest: one extra build of the large dictionary and a few more loads of its index.

The two refusal tests have a similar gap. After the file size limit, the folder is shown to be unchanged, but nothing shows that the same dictionary builds once the limit is gone. Without that, a dictionary that could never be built would look much the same. The locked folder's message tells the user to run again when the other build has ended, and no check follows that advice. Closing the test's own handle releases its lock, and the retry must then give the index of two.txt.

In the lock test, I leave the lock file itself out of the new checks. The test creates that file by hand, and what matters to the user is that the retry works and that the descriptor no longer names d.txt. All of this stays inside the fixture and its tests. The existing checks on messages, snapshots and leftover files remain, and the only check that is replaced gives way to a stricter one.

@@ -39,6 +39,42 @@
     // The captured output lands in m_dir, beside the index folder and not in it, so it cannot show
     // up in a snapshot of the index.
     CRun Run(const std::vector<std::string>& args) { return RunProgram(ZELMORA_IDXGEN_EXE, args, m_dir); }
+
+    // The index that a dictionary gives when nothing disturbs its build: the name of the file,
+    // which the descriptor must hold, and the words with their postings.
+    struct CWholeIndex {
+        std::string dictionary;
+        CWordPostings words;
+    };
+    // Builds such an index from a dictionary already written, in a folder beside the one under
+    // test.
+    CWholeIndex BuildApart(const std::string& name)
+    {
+        const std::string out = "apart-" + name;
+        const CRun run = Run({"-o", Path(out), Path(name)});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return {name, Load(out)};
+    }
+    // Whether the descriptor of the index under test names the dictionary. Only the file name is
+    // looked for, so that the spelling of the folder before it does not matter.
+    bool DescriptorNames(const std::string& name) const
+    {
+        return ReadText(m_dir / "index" / "wdxindex.ini").find(name) != std::string::npos;
+    }
+    // Whether the folder under test holds that index, words and descriptor both. A mismatch gives
+    // the numbers of words and not the words, because there can be very many.
+    ::testing::AssertionResult Holds(const CWholeIndex& whole) const
+    {
+        const CWordPostings words = Load();
+        if (words != whole.words) {
+            return ::testing::AssertionFailure()
+                   << "not the words and postings of " << whole.dictionary << ": " << words.size()
+                   << " words, expected " << whole.words.size();
+        }
+        if (!DescriptorNames(whole.dictionary))
+            return ::testing::AssertionFailure() << "the descriptor does not name " << whole.dictionary;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(IdxgenProgramTest, ExitStatusAndMessages)
@@ -85,6 +121,9 @@
     // has 0, like apple.
     const CWordPostings expected{{"apple", {{0, 1, 0, 0}}}, {"pie", {{0, 1, 0, 0}}}};
     EXPECT_EQ(Load(), expected);
+    EXPECT_TRUE(DescriptorNames("d.txt"));
+    // The other tests compare with an index built apart; here it is held against the literal one.
+    EXPECT_EQ(BuildApart("d.txt").words, expected);
 }
 
 // Everything in the index folder but the index itself.
@@ -132,6 +171,13 @@
     EXPECT_NE(run.err.find("zelmora-idxgen: "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("file too large"), std::string::npos) << run.err;
     EXPECT_EQ(Snapshot(m_dir / "index"), before) << "the old index, and nothing beside it";
+
+    // Only the limit was in the way: without it the same dictionary replaces the old index.
+    const CRun again = Run({"-o", Path("index"), big});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(Holds(BuildApart("big.txt")));
+    EXPECT_FALSE(DescriptorNames("old.txt"));
+    EXPECT_EQ(Leftovers(m_dir / "index"), std::set<std::string>{});
 }
 
 TEST_F(IdxgenProgramTest, ABuildIntoALockedFolderFailsAtOnce)
@@ -158,6 +204,14 @@
                            "has ended\n");
     EXPECT_EQ(Snapshot(m_dir / "index"), before);
     EXPECT_NE(Run({"--help"}).out.find("does not wait: it fails at once"), std::string::npos);
+
+    // What the message advises: closing the only handle releases the lock, as the end of the other
+    // build would, and the same command then succeeds.
+    lock.Close();
+    const CRun again = Run({"-o", Path("index"), Path("two.txt")});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(Holds(BuildApart("two.txt")));
+    EXPECT_FALSE(DescriptorNames("d.txt"));
 }
 
 // Whenever the signal comes, the folder holds one whole index and nothing
@@ -166,6 +220,12 @@
 {
     const std::string old = Dict("old.txt", "apple\n");
     const std::string big = Dict("big.txt", ManyWords(60000, "y"));
+    // The two indexes that a signal may leave. One word is the old index, apple alone; the new one
+    // is made from 60,000 lines of two words each.
+    const CWholeIndex oldIndex = BuildApart("old.txt");
+    const CWholeIndex newIndex = BuildApart("big.txt");
+    ASSERT_EQ(oldIndex.words.size(), 1u);
+    ASSERT_GT(newIndex.words.size(), 60000u);
     // SIGINT while the dictionary is read, the others while the new files
     // are written.
     const struct {
@@ -175,6 +235,8 @@
     for (const auto& [signo, sign] : cases) {
         SCOPED_TRACE(signo);
         ASSERT_EQ(Run({"-o", Path("index"), old}).status, 0);
+        // The case before may have left the new index, which must be gone completely by now.
+        ASSERT_TRUE(Holds(oldIndex));
         const pid_t child = ::fork();
         // The _exit below keeps a child whose exec failed from running on as a second copy of the
         // tests.
@@ -210,11 +272,23 @@
         // the folder is whole.
         EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
         EXPECT_EQ(Leftovers(m_dir / "index"), std::set<std::string>{});
-        const CWordPostings words = Load();
-        // One word is the old index, apple alone; the new one is made from 60,000 lines of two
-        // words each. A size between the two belongs to neither.
-        EXPECT_TRUE(words.size() == 1 || words.size() > 60000) << words.size() << " words";
-    }
+        // The number of words only picks the index to compare with. It proves nothing by itself:
+        // the words under y alone are more than 60,000, so files of other letters could be missing.
+        const bool isOld = Load().size() == oldIndex.words.size();
+        const CWholeIndex& survivor = isOld ? oldIndex : newIndex;
+        const CWholeIndex& other = isOld ? newIndex : oldIndex;
+        EXPECT_TRUE(Holds(survivor));
+        EXPECT_FALSE(DescriptorNames(other.dictionary)) << "the descriptor names " << other.dictionary;
+        // A build that reports success has put its index in place. One that the signal ended may
+        // have done so too, so nothing is asked of it here.
+        if (WIFEXITED(status)) {
+            EXPECT_FALSE(isOld) << "a normal exit, but the old index";
+        }
+    }
+    // Each case begins with a build after the signal before it; this is the one after the last.
+    ASSERT_EQ(Run({"-o", Path("index"), old}).status, 0);
+    EXPECT_TRUE(Holds(oldIndex));
+    EXPECT_EQ(Leftovers(m_dir / "index"), std::set<std::string>{});
 }
 
 TEST_F(IdxgenProgramTest, ADictionaryThatIsAFileOfTheIndexIsRefused)
